The transform tests check world poses and parent links, but none of them looks at what a `TransformWatcher` is told. The physics world relies on that word, so a missed move would leave it out of step with the scene while these tests still pass.

Please cover watching: a watched transform's own move, a parent's move reaching it through an unwatched transform in between, and watching being stopped. Assigning the same position again and changing `localZ` should stay silent. Reparenting should be covered too, including moves of the new and the former parent, and a refused parent.

`TransformTest` is an empty fixture today, and the tests built on it compare poses, links and lookup results only. In the reparenting test, `b` sits at (1,1), goes under `a` at (5,0) turned by 45, and the checks ask where `b` ends up and how many children `a` has. Nothing asks whether anybody was told that `b` moved.

That is a real gap, because the second channel has a consumer. `TransformWatcher` exists for the physics world, which catches up on just the transforms it heard about. A transform also keeps a count of watched transforms in its subtree, so that moving an unwatched subtree stays cheap. If `SetParent` forgot to carry that count to the new parent, the world pose would still compute correctly, and physics would simply never hear of the parent's later moves.

To see the difference in values, I take the reparenting case with such a fault. `b` lands under `a` with a local position near (-2.12, 3.54), its world position is still (1,1), and `a.children().size()` is 1, so the present checks pass. With a watcher on `b`, moving `a` to (6,0) must put `b` among the transforms heard about. The faulty version would leave that set empty, and the comparison with a set holding `b` would fail.

The tests need a small watcher that records what it is told. I record into a `std::set` of transforms and not into a list or a counter. The interface says that a watcher hears when a world pose may have changed, and it does not promise one call per change. A reparent that keeps the world pose probably writes several local values and may report more than once, so an exact count would tie the tests to a detail nobody has promised.

The lifetime of that watcher matters. Watched transforms hold a plain pointer to it, and `CoreTest` shuts the engine down in `TearDown`, after the test body has returned. If freeing objects also detaches them, a move could still be reported at that point. A local variable in the test body would then be a dangling pointer, so the recorder is a member of the fixture, which is still alive when the engine goes away.

Each check should cover only the step just before it. The fixture therefore gets one helper that compares what was heard with the expected set and then clears the record. It takes the set as a function argument, which also lets a test pass several transforms in braces. Written directly inside `EXPECT_EQ`, the comma between them would be read as a macro argument separator.

For plain moves I want a chain of three: `top`, `mid` and `leaf`, with only `leaf` watched at first. Turning `top` to 90 must report `leaf` alone, which shows that word passes through the unwatched `mid` and that unwatched transforms are not reported. Once `mid` is watched as well, scaling `top` reports both. After `leaf` stops watching, moving `top` reports `mid` only, so ending one watch must not silence the other. The slot number given to `SetWatcher` is read back once, because the watcher uses it to find its own data.

The silent cases matter just as much, since needless word costs the listener work. With a fresh object, setting `localPosition` to (1,2) is a change from (0,0) and is reported. Assigning (1,2) again compares equal to the stored value, so nothing should be heard. Setting `localZ` to 5 should also be silent, because it is a draw depth hint outside the world pose. Both can share one check, as each is expected to add nothing to the record.

Reparenting fits best in the existing test, which already makes both kinds of `SetParent` call. Going under `a` must be heard, and so must a later move of `a`. Moving `a` there does not disturb the rest of the test: `b` keeps its local values, so after the detach without `keepWorld` its world position still equals its local position, as the existing comment says. That detach must be heard although no local value changes. Afterwards a move of `a` to (7,0) must not reach `b`.

The refused parent needs some care, because an empty record proves little if the watcher was never connected. I therefore move `b` first and expect it to be heard, and only then try to put `a` under `b`. Watching `b` is enough for this, since a pose change of `a` would reach its child as well. I expect the refusal to be decided before anything is touched, which matches the links staying as they were.

I keep the existing pose and link checks as they are, so the new ones only add to them. The only extra header is `<set>`, and the opening comment gains a sentence on how moves are observed, because it describes what the file checks and how. I leave out whether `SetWatcher` itself reports anything: the interface does not say, and every test makes a real move before it first expects silence.

@@ -3,15 +3,34 @@
  * lookups walk the hierarchy. Tests build small trees with Create, and the pose tests set local
  * values and read the world pose derived from them. Rotations are in degrees, and a positive
  * quarter turn takes +x to +y. Poses are compared with a tolerance of 1e-4 because rotation brings
- * float rounding.
+ * float rounding. Who is told of a move is checked with a watcher that notes the transforms it
+ * hears about.
  */
 #include <cmath>
+#include <set>
 
 #include "CoreTestSupport.h"
 
 namespace {
 
-class TransformTest : public coretest::CoreTest {};
+// Notes the transforms it is told about. A set, because a watcher is promised word of a move but
+// not one call for each.
+struct MoveLog final : engine::TransformWatcher {
+    void OnTransformMoved(engine::Transform& moved) override { heard.insert(&moved); }
+    std::set<const engine::Transform*> heard;
+};
+
+class TransformTest : public coretest::CoreTest {
+protected:
+    // What was heard since the last call is exactly `expected`.
+    void ExpectMoved(const std::set<const engine::Transform*>& expected) {
+        EXPECT_EQ(moves.heard, expected);
+        moves.heard.clear();
+    }
+
+    // A member, so that it outlives the objects pointing at it, which TearDown frees.
+    MoveLog moves;
+};
 
 void ExpectNear(engine::Vec2 a, engine::Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -41,31 +60,77 @@
     EXPECT_NEAR(child.localRotation, -90.f, 1e-4f);
 }
 
+TEST_F(TransformTest, WatcherHearsOwnAndParentMoves) {
+    engine::Transform& top = Create("top")->transform();
+    engine::Transform& mid = Create("mid", &top.gameObject())->transform();
+    engine::Transform& leaf = Create("leaf", &mid.gameObject())->transform();
+    leaf.SetWatcher(&moves, 7);
+    EXPECT_EQ(leaf.watchSlot(), 7u);
+    leaf.localPosition = {1.f, 0.f};
+    ExpectMoved({&leaf});
+    // Word of top's move passes through mid, which nobody watches yet.
+    top.localRotation = 90.f;
+    ExpectMoved({&leaf});
+
+    mid.SetWatcher(&moves);
+    top.localScale = {2.f, 2.f};
+    ExpectMoved({&mid, &leaf});
+    // Ending the watch on leaf leaves the one on mid in place.
+    leaf.SetWatcher(nullptr);
+    top.localPosition = {3.f, 0.f};
+    ExpectMoved({&mid});
+}
+
+TEST_F(TransformTest, WatcherHearsNothingWhileTheWorldPoseStays) {
+    engine::Transform& t = Create("t")->transform();
+    t.SetWatcher(&moves);
+    t.localPosition = {1.f, 2.f};
+    ExpectMoved({&t});
+    // The same value again is no change, and localZ is not part of the world pose.
+    t.localPosition = {1.f, 2.f};
+    t.localZ = 5.f;
+    ExpectMoved({});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
     engine::Transform& a = Create("a")->transform();
     a.localPosition = {5.f, 0.f};
     a.localRotation = 45.f;
     engine::Transform& b = Create("b")->transform();
     b.localPosition = {1.f, 1.f};
+    b.SetWatcher(&moves);
     // To stay at (1,1) under a parent at (5,0) turned by 45, b gets a local position near (-2.12,
     // 3.54).
     EXPECT_TRUE(b.SetParent(&a));
     ExpectNear(b.position(), {1.f, 1.f});
     EXPECT_NEAR(b.rotation(), 0.f, 1e-4f);
     EXPECT_EQ(a.children().size(), 1u);
+    ExpectMoved({&b});
+    // From here on a move of a is a move of b too.
+    a.localPosition = {6.f, 0.f};
+    ExpectMoved({&b});
 
     // With false the local values are kept, so b jumps to about (-2.12, 3.54) in the world.
     EXPECT_TRUE(b.SetParent(nullptr, false));
     ExpectNear(b.position(), b.localPosition);
     EXPECT_TRUE(a.children().empty());
+    ExpectMoved({&b});
+    // The former parent no longer carries b along.
+    a.localPosition = {7.f, 0.f};
+    ExpectMoved({});
 }
 
 TEST_F(TransformTest, ParentInsideOwnSubtreeIsRefused) {
     engine::GameObject* a = Create("a");
     engine::GameObject* b = Create("b", a);
+    // A move of a would reach b as well, so watching b is enough to hear of either.
+    b->transform().SetWatcher(&moves);
+    b->transform().localPosition = {1.f, 0.f};
+    ExpectMoved({&b->transform()});
     // b is a child of a, so accepting this would close a loop; the call returns false and leaves
     // both links as they were.
     EXPECT_FALSE(a->transform().SetParent(&b->transform()));
+    ExpectMoved({});
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
 }
